An HTTP/1.1 request with a body gets "100 Continue" only when the first Expect header is exactly "100-continue". Any other expectation is silently ignored, so a client that waits for a reply before sending its body waits until the body time limit. HTTP/1.0 clients, which do not know interim answers, are sent one all the same.

Please read Expect as the list HTTP defines, across repeated headers. HTTP/1.1 requests, with or without a body, that expect something we do not support should be answered 417, with the body left unread. HTTP/1.0 requests should have the header ignored.

OnHead decides what happens between the head and the body. For a request that is not complete with its head, it takes the body's share of the memory budget, attaches the socket, arms bodyTimeout and then looks at Expect. That look is a single comparison: the value that FParser->get() gives for http::field::expect against "100-continue", blind to case. If they are equal, the interim answer goes out; otherwise the code goes on as if the header were absent. The request's version plays no part.

This is wrong in three ways. Expect is a comma-separated list that may also be spread over several fields, so one comparison of one value misses legitimate spellings. An expectation the server does not know is dropped without a word, although HTTP has status 417 for exactly that. And RFC 9110 says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because such a client may take the interim answer for the final one.

I want one small function in the anonymous namespace that reads the head and returns one of three results: nothing expected, continue expected, or unsupported. It walks all Expect fields with equal_range, splits each value at commas, trims each member with TrimText and compares it with SameTextASCII. One unknown member makes the whole list unsupported, because the server cannot meet the request's conditions in full. The list does not need a real quoted-string parser: a quoted comma can only occur inside a member that is already unknown, and its first piece is enough to give the right result.

Take an HTTP/1.1 POST with Content-Length 5 and "Expect: 100-continue, 100-continue". Today the comparison fails, no interim answer is sent, and a client that holds its body back waits while the bodyTimeout timer runs. With the new function both members match, so the result is continue and the client gets "100 Continue" at once. An empty "Expect:" value, or stray commas, yields no members and counts as no expectation, so the body is read without an interim answer, as happens today.

Now take the same POST with "Expect: foo=bar". Today it is treated as a plain request and its body is awaited. Afterwards it is answered 417 without the body being read. A list such as "100-continue, foo=bar" also gets 417, with no "100 Continue" before it. That is a deliberate change for clients that send unknown expectations and are served today. The RFC permits this answer rather than demanding it, but it tells the client what it has to drop.

The 417 belongs in OnRequest, beside the 400 and its fellow error answers, rather than in a separate refusal in OnHead. OnRequest already disarms the timer, notes whether the request is a HEAD, and passes its response to Answer. It is also where a request without a body arrives directly from OnHead, so a GET with an unknown expectation gets the same 417 as a POST. The new branch sits after the branches that test ec, so a head that fails to parse, or a Content-Length over the limit, keeps the answer it has now.

In OnHead the check comes before TakeBodyBytes. A body that will not be read should not count against the memory budget, and a client with an unsupported expectation should hear 417 rather than a 503 that invites it to try again. The socket does not need attaching at that point either: the refusal for a full budget already answers before Attach is called, so answering from there is an established path.

FInputLeft needs some care. With the body still to come, the client may be sending it, so the flag must be true, as it is for 400, and the remaining input is read and dropped for a while before the close. A request that is complete with its head leaves nothing to drain, and setting the flag would only keep the connection open for the linger period. So I set it from FParser->is_done() rather than to a constant.

For HTTP/1.0 the function returns early with no expectation, whatever the header holds. A 1.0 POST with "Expect: 100-continue" gets the interim line today; afterwards its body is simply read and only the final answer is sent. The class needs no new member, since the result can be recomputed from the head when OnRequest runs. The comments that list the early error answers should gain 417, and the server's interface comment probably deserves a line about it later.

Tests should pin down a repeated header and a list of two "100-continue" members, each giving exactly one interim answer; an unknown member alone and in a mixed list, each giving 417 with no interim line; and a bodiless GET with an unknown expectation giving 417. An HTTP/1.0 POST should show no "100 Continue" and still be served, and an oversized Content-Length combined with an unknown expectation should still give 413.

@@ -1,7 +1,7 @@
 // The connection's life, on its I/O thread: the head read at once when it is
 // there (else under the head time limit), the body's share of the memory
 // budget and its time limit, "100 Continue", the error answers (400, 413,
-// 431, 503) made before any module runs, and after the answer the close, or
+// 417, 431, 503) made before any module runs, and after the answer the close, or
 // the drain of the input the request left. Where the request runs is
 // web/HttpDispatch.cpp's, sending its answer web/HttpSending.cpp's; the
 // class is declared in web/HttpConnection.h.
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 64 * 1024;
-// After an answer to a request whose rest was not read (413, 400, ...), the
+// After an answer to a request whose rest was not read (413, 417, 400, ...), the
 // remaining input is read and dropped for a while before closing: closing a
 // socket with unread input resets the connection, and the client could lose
 // the answer.
@@ -38,6 +38,37 @@
   return ec.category() == httpCategory && ec != http::error::end_of_stream &&
          ec != http::error::partial_message && ec != http::error::need_more &&
          ec != http::error::need_buffer;
+}
+
+// What a request's Expect fields ask of the server.
+enum class TExpectation {
+  None,         // nothing
+  Continue,     // "100 Continue" before the body is sent
+  Unsupported,  // something this server does not know: answered 417
+};
+
+// Expect is a list, in one field or spread over several, its members compared
+// without regard to case; one unknown member makes the whole unsupported.
+// HTTP/1.0 knows no interim answers: there the fields are ignored (RFC 9110,
+// 10.1.1).
+TExpectation ReadExpectation(const THttpRequestHead& head) {
+  if (head.version() < 11) return TExpectation::None;
+  TExpectation expectation = TExpectation::None;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      // A comma inside a quoted value splits it too: the member is unknown
+      // all the same.
+      const size_t comma = rest.find(',');
+      const std::string_view member = TrimText(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (member.empty()) continue;
+      if (!SameTextASCII(member, "100-continue")) return TExpectation::Unsupported;
+      expectation = TExpectation::Continue;
+    }
+  }
+  return expectation;
 }
 
 // A connected socket's descriptor read without the event loop, for Beast's
@@ -164,10 +195,14 @@
   if (FLogging && (!ec || ec == http::error::body_limit))
     Log(TConnectionLogKind::Received, RequestHeadText(FParser->get()));
   if (ec || FParser->is_done()) return OnRequest(ec);
+  // An unsupported expectation is answered by OnRequest: the body is not read
+  // and takes nothing of the memory budget.
+  const TExpectation expectation = ReadExpectation(FParser->get());
+  if (expectation == TExpectation::Unsupported) return OnRequest(ec);
   if (!TakeBodyBytes()) return RefuseBody();
   if (!Attach()) return Close();
   Arm(FServer.running.bodyTimeout);
-  if (SameTextASCII(FParser->get()[http::field::expect], "100-continue")) {
+  if (expectation == TExpectation::Continue) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     net::async_write(FSocket, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this()](beast::error_code, size_t) {
@@ -226,6 +261,10 @@
     FInputLeft = true;
   } else if (ec) {
     return Close();  // timed out, closed or reset by the client: nobody to answer
+  } else if (ReadExpectation(FParser->get()) == TExpectation::Unsupported) {
+    response.statusCode = 417;
+    // A request without a body is read whole: nothing to drain.
+    FInputLeft = !FParser->is_done();
   } else {
     return Dispatch();
   }
